In the schemas for the player settings, the screen animations and the timeline, a key is written twice: once in the child list of the element that holds it and once where its own content is described. Nothing keeps the two in step, so a key added in one place and forgotten in the other leaves a wrong schema that still compiles. I want each directly described child in these three to be stated once, with its parent's child list following from that. The resulting schemas must stay exactly as they are, including the order of elements and children.

The three element lists that I want to rework are flat. A holder such as `KeyFrame` names its children as strings, and each of those children then appears again as its own `E::Text` or `E::Holder` entry further down. `KeyFrame` alone lists ten names, from `Type` to `Effects`, and all ten are repeated directly below as elements. The `framework` root does the same with eleven names, from `MonitorId` to `TutorialEnabled`.

The two copies fail in different ways when they drift apart. If a key gets an `E::Text` but its holder's list is not extended, the element is described but its parent does not admit it, so a correct document is probably reported as holding an unknown name. If the list is extended but the `E::Text` is forgotten, the holder admits a name that has no description. In both cases the code compiles, because the link between the two is only a matching string.

What makes a clean solution possible is that these lists already have a regular order. Each holder comes first, then its children in the order in which it names them, and a child that is itself a holder is followed at once by its own children. That is a depth-first, pre-order walk of the document tree. If I write the tree and flatten it in that order, I get the present list back, and the child names can be taken from the elements themselves.

So I add a helper, `HolderOf`, in the anonymous namespace. It takes a name and a list of branches, uses the name of the first element of each branch as a child name, and returns a vector that starts with the holder and continues with the elements of all branches. The result is an ordinary `std::vector` of `XmlSchemaElement`, which is what both the `XmlSchema` constructor and `WithTimeline` take. No header has to change and no caller has to know about it.

A branch must be either a single leaf or the result of a nested `HolderOf`. I give `Branch` two converting constructors, one from an element and one from a vector of elements, so that `E::Text("ObjectId")` and `HolderOf("KeyFrame", ...)` can stand side by side in one braced list. Without this type every leaf would need its own pair of braces to become a vector. The constructors are deliberately not `explicit`, since the implicit conversion is the whole point of the type.

I considered a check at construction instead, which would compare each holder's list with the elements present and complain about a mismatch. It would find the drift, but only at run time, and every name would still have to be typed twice. It would also belong in `XmlSchema` rather than here. Deriving one list from the other removes the possibility of a mismatch for these children, so there is nothing left to check for them.

`SoundVolume` is the first case that does not fit the simple rule. Its children are written `Effects:Volume`, `Background:Volume` and `Music:Volume`, so three names share the one `Volume` description. If I passed `Volume` as a branch of `SoundVolume`, the holder would also admit a plain `Volume` child, which it does not do today. If I passed it as a separate branch of the root, `framework` would admit `Volume` directly, which is just as wrong.

I therefore keep the keyed names by hand there and hand over a vector of two elements, the `SoundVolume` holder followed by the `Volume` element. `HolderOf` lists only the first element of a branch, so the root admits `SoundVolume` and the `Volume` description simply travels along behind it. The position of `Volume` in the flat list is also unchanged: after `SoundVolume` and before `VideoMode`.

The second special case is `TimelineAnimation` under `Animation`. It is a child of `Animation`, but its description comes from `WithTimeline`, which appends the timeline to whatever list it is given. `HolderOf` therefore takes an optional third argument with names that are described elsewhere, and adds them after the derived ones. That keeps `TimelineAnimation` as the last child of `Animation`, where it stands today. Describing the timeline inside the tree instead would add its elements twice.

I treat order as part of the result. The schema header says that the first entry that matches a child describes it, and that a name is looked up by the first element carrying it. None of the names in these three documents is a pattern, so a different order would probably do no harm, but suggestions of the nearest known name could still depend on it when two names are equally close. Keeping the order exactly means that I do not have to argue about that.

A small example is `Effect`. The present lines give three elements: the holder `Effect` with children `EffectType` and `EffectString`, then the two texts. The call `HolderOf("Effect", {E::Text("EffectType"), E::Text("EffectString")})` collects the two names, puts both texts into `below`, and inserts the holder in front, which gives the same three elements with the same children. Wrapped in `HolderOf("Effects", ...)`, the result has four elements starting with `Effects`, whose only child is `Effect`, again as now.

The benefit appears when someone extends the list. Suppose an `E::Text("EffectColour")` is added after `EffectString`. With the present lines the schema would describe `EffectColour`, while `Effect` would still list two children until the holder's string list was changed as well. With `HolderOf`, the same single addition gives `Effect` three children, in the order in which they are written. Removing or renaming a key works the same way, because there is only one place to touch.

The limits are not affected. `WithTimeline` still runs `std::transform` over the whole `timeline` vector and calls `LimitsOf` with `DataLimits::c_TimelineDocument` on each element, so nested elements are covered once they are flattened. The declared kinds, `Defining` on `Name`, `ReferringTo` on `TimelineClone` and the `Reading` functions of `VideoMode` stay attached to their elements, since branches hold complete copies. A `Branch` must never be empty because `front()` is read, and I say so in its comment; every branch written here has at least one element.

A test should pin the equivalence through `Elements()`. For `ScreenAnimations()` I would compare the names in order and check that the children of `KeyFrame` run from `Type` to `Effects`, and that `Animation` ends with `TimelineAnimation`. For `PlayerSettings()` the important checks are that the root has its eleven children and does not admit `Volume`, and that `SoundVolume` keeps exactly its three keyed names. The screen animation loaders and the player settings reader obtain these schemas through the same functions as before, so they need no change.

@@ -13,12 +13,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
 
 // Each element of the schemas below.
 using E = XmlSchemaElement;
+
+// One child of a holder together with all that is described along with it. The child's own element
+// comes first, so elements is never empty; a leaf is a Branch of that one element. The
+// constructors convert, so that leaves and nested holders can stand side by side in one list.
+struct Branch {
+    Branch(E leaf) : elements{std::move(leaf)} {}
+    Branch(std::vector<E> elements) : elements(std::move(elements)) {}
+
+    std::vector<E> elements;
+};
+
+// A holder followed by the elements of its branches, in order. It admits the first element of each
+// branch, so that a child is named only where it is described; the other elements of a branch are
+// described but not admitted by this holder. The names in elsewhere are admitted too, after the
+// branches, and have to be described by another part of the schema.
+std::vector<E> HolderOf(const std::string & name, const std::vector<Branch> & branches,
+                        const std::vector<std::string> & elsewhere = {})
+{
+    std::vector<std::string> children;
+    std::vector<E> below;
+    for (const Branch & branch : branches) {
+        children.push_back(branch.elements.front().name);
+        below.insert(below.end(), branch.elements.begin(), branch.elements.end());
+    }
+    children.insert(children.end(), elsewhere.begin(), elsewhere.end());
+    below.insert(below.begin(), E::Holder(name, children));
+    return below;
+}
 
 } // namespace
 
@@ -74,18 +105,18 @@
     // element that DataLimits builds below. VideoMode is read as a display string by VideoMode's
     // own functions and is bound to the player-settings row.
     static const XmlSchema schema(
-        root, {E::Holder(root, {"MonitorId", "Fullscreen", "SystemCursor", "EffectsOff", "LeftHanded", "SoundVolume",
-                                "VideoMode", "Language", "ExpertMode", "ParallaxEnabled", "TutorialEnabled"}),
+        root, HolderOf(root, {
                E::Text("MonitorId"), E::Text("Fullscreen", e_XmlText::Flag), E::Text("SystemCursor", e_XmlText::Flag),
                E::Text("EffectsOff", e_XmlText::Flag), E::Text("LeftHanded", e_XmlText::Flag),
-               E::Holder("SoundVolume", {"Effects:Volume", "Background:Volume", "Music:Volume"}),
-               DataLimits::SavedElement("Volume", false).LimitsOf(DataLimits::c_PlayerSettings),
+               // One branch: the root admits SoundVolume, and Volume is only described with it.
+               std::vector<E>{E::Holder("SoundVolume", {"Effects:Volume", "Background:Volume", "Music:Volume"}),
+                              DataLimits::SavedElement("Volume", false).LimitsOf(DataLimits::c_PlayerSettings)},
                E::Text("VideoMode")
                    .Reading("a window mode such as 1024x768x32", VideoMode::ReadsAsDisplayString,
                             VideoMode::NumbersOfDisplayString)
                    .LimitsOf(DataLimits::c_PlayerSettings),
                E::Text("Language"), E::Text("ExpertMode", e_XmlText::Flag), E::Text("ParallaxEnabled", e_XmlText::Flag),
-               E::Text("TutorialEnabled", e_XmlText::Flag)});
+               E::Text("TutorialEnabled", e_XmlText::Flag)}));
     return schema;
 }
 
@@ -132,10 +163,7 @@
 std::vector<XmlSchemaElement> EngineDataSchemas::WithTimeline(std::vector<XmlSchemaElement> elements)
 {
     // Rebuilt on every call; here only the first initialisation of ScreenAnimations calls it.
-    const std::vector<XmlSchemaElement> timeline = {
-            E::Holder("TimelineAnimation", {"FrameCount", "FrameDisplayScale", "Loop", "WaitBeforeStartMin",
-                                            "WaitBeforeStartMax", "WaitAfterPlayMin", "WaitAfterPlayMax",
-                                            "ObjectAnimation"}),
+    const std::vector<XmlSchemaElement> timeline = HolderOf("TimelineAnimation", {
             E::Text("FrameCount", e_XmlText::Number),
             E::Text("FrameDisplayScale", e_XmlText::Number),
             E::Text("Loop", e_XmlText::Flag),
@@ -143,23 +171,20 @@
             E::Text("WaitBeforeStartMax", e_XmlText::Number),
             E::Text("WaitAfterPlayMin", e_XmlText::Number),
             E::Text("WaitAfterPlayMax", e_XmlText::Number),
-            E::Holder("ObjectAnimation", {"ObjectId", "KeyFrame"}),
-            E::Text("ObjectId"),
-            E::Holder("KeyFrame", {"Type", "Frame", "FrameTime", "Position", "PivotOffset", "RotationAngle", "Scale",
-                                   "Alpha", "FrameIndex", "Effects"}),
-            E::Text("Type"),
-            E::Text("Frame", e_XmlText::Number),
-            E::Text("FrameTime", e_XmlText::Number),
-            E::Text("Position"),
-            E::Text("PivotOffset"),
-            E::Text("RotationAngle", e_XmlText::Number),
-            E::Text("Scale"),
-            E::Text("Alpha", e_XmlText::Number),
-            E::Text("FrameIndex", e_XmlText::Whole),
-            E::Holder("Effects", {"Effect"}),
-            E::Holder("Effect", {"EffectType", "EffectString"}),
-            E::Text("EffectType"),
-            E::Text("EffectString")};
+            HolderOf("ObjectAnimation", {
+                E::Text("ObjectId"),
+                HolderOf("KeyFrame", {
+                    E::Text("Type"),
+                    E::Text("Frame", e_XmlText::Number),
+                    E::Text("FrameTime", e_XmlText::Number),
+                    E::Text("Position"),
+                    E::Text("PivotOffset"),
+                    E::Text("RotationAngle", e_XmlText::Number),
+                    E::Text("Scale"),
+                    E::Text("Alpha", e_XmlText::Number),
+                    E::Text("FrameIndex", e_XmlText::Whole),
+                    HolderOf("Effects", {
+                        HolderOf("Effect", {E::Text("EffectType"), E::Text("EffectString")})})})})});
     // Every document that holds a timeline bounds its numbers alike.
     std::transform(timeline.begin(), timeline.end(), std::back_inserter(elements),
                    [](const XmlSchemaElement & element) { return element.LimitsOf(DataLimits::c_TimelineDocument); });
@@ -172,13 +197,10 @@
     // defined elsewhere in the document.
     static const XmlSchema schema(
         "animations",
-        WithTimeline({E::Holder("animations", {"ScreenAnimation"}),
-                E::Holder("ScreenAnimation", {"ScreenName", "SpeedMultiplier", "Animation"}),
-                E::Text("ScreenName"),
-                E::Text("SpeedMultiplier", e_XmlText::Number),
-                E::Holder("Animation", {"Name", "Object", "StartCondition", "StartConditionParam", "StartDelay",
-                                        "TimelineClone", "AlwaysActive", "PlayOnce", "EarlyBinding",
-                                        "TimelineAnimation"}),
+        WithTimeline(HolderOf("animations", {HolderOf("ScreenAnimation", {
+            E::Text("ScreenName"),
+            E::Text("SpeedMultiplier", e_XmlText::Number),
+            HolderOf("Animation", {
                 E::Text("Name").Defining("animation"),
                 E::Text("Object"),
                 E::Text("StartCondition"),
@@ -187,7 +209,9 @@
                 E::Text("TimelineClone").ReferringTo("animation"),
                 E::Text("AlwaysActive", e_XmlText::Flag),
                 E::Text("PlayOnce", e_XmlText::Flag),
-                E::Text("EarlyBinding", e_XmlText::Flag)}));
+                E::Text("EarlyBinding", e_XmlText::Flag)},
+                // Described by the timeline that WithTimeline appends.
+                {"TimelineAnimation"})})})));
     return schema;
 }
 
